When the schematic window puts the selection image on the CLIPBOARD, it offers the picture under two types, `image/png` and `image/bmp`. A program that asks for BMP under one of the older names `image/x-bmp` or `image/x-MS-bmp`, or that takes pictures as `image/tiff`, finds nothing it can paste. Please offer the same opaque picture under those three types as well, so that such programs can take it directly and the user need not go through a saved file. PNG and BMP must stay available as they are today, ahead of the new types.

`OfferSelectionImage` builds its list of offers from a braced list of two pairs written into the loop header. Each pair holds the wide MIME type that `FindImageEncoderClsid` looks up and the narrow one that becomes the clipboard target. Each pass encodes `opaque` once and pushes one entry, so the window offers at most `image/png` and `image/bmp`. A program that wants anything else sees a CLIPBOARD with an owner but no type it can use, although the picture itself is there.

The missing types fall into two groups. `image/x-bmp` and `image/x-MS-bmp` are older names for BMP, so they need no new encoding, only the BMP bytes under more targets. `image/tiff` is a different format and needs its own encoding. The platform's bitmap code lists a TIFF encoder beside PNG and BMP, and `X11Window::OwnClipboard` takes any number of targets with their bytes, so no other part of the program has to change for this.

The smallest step would be three more pairs in the loop header. That works, but it encodes the same BMP three times, and it hides that two of the rows are only aliases. I prefer a small table in the anonymous namespace, where each row has one encoder type and up to three targets. The loop then encodes once per row and offers the result under each name in that row. It also gives the reason for the choice of formats a place to stand, which a braced list in a `for` header does not.

I leave out JPEG and GIF on purpose. A schematic is mostly thin lines and small text, which JPEG smears, and GIF cuts the colours down to a palette of 256. Some programs choose a target by their own preference and not by quality, so a lossy offer could give a user a worse picture than the PNG they get today. PNG, BMP and TIFF all carry the picture without loss, so it does not matter which of them a program picks.

Order matters for programs that simply take the first type they understand. The PNG row comes first and the BMP row starts with `image/bmp`, so these two keep the first two places in `offers`, and the new targets follow them. If an encoder is missing or `Save` fails, the loop goes on to the next row, just as a failed pair is skipped at present. The check on `offers.empty()` still keeps the window from claiming the CLIPBOARD with nothing to give. Unused target places in a row are null, because the array is aggregate-initialised, and the inner loop skips them.

Take a program that asks for `image/x-MS-bmp`. Under the present lines `offers` holds `image/png` and `image/bmp`, so nothing matches and the paste yields no picture. Under the new lines `offers` holds `image/png`, `image/bmp`, `image/x-bmp`, `image/x-MS-bmp` and `image/tiff`, and the program gets exactly the bytes that `image/bmp` has. A program that asks for `image/tiff` goes from no match to a TIFF of the same opaque bitmap, while one that asks for `image/png` gets the same encoding of the same bitmap as before.

The cost is memory and one more encoding per copy. The bytes are copied for each BMP name, so the BMP data is held three times for as long as the window keeps its offers. For a 200 x 100 picture at four bytes per pixel, that is about 80,000 bytes of pixel data per copy, or roughly 240,000 in total. I accept that, because sharing the buffer would mean changing what `ClipboardData` holds, which is too much for this need.

A test should copy a selection and then read each of the five targets back. It should pin that `image/x-bmp` and `image/x-MS-bmp` return the same bytes as `image/bmp`, and that the TIFF decodes to the size of the PNG with every pixel opaque. It is also worth checking that PNG and BMP still come first among the offers. The comments that name PNG and BMP as the whole offer become false, so I bring them in line with the table.

@@ -1,7 +1,7 @@
 // The selection image of the schematic window (see CSchematicWnd.h): Shift with C, D, F or X
 // takes the part of the window's last render that shows the selection; D and F also save it
 // as a PNG in the user's documents, <product>/Clippings; the window then owns the CLIPBOARD
-// with the picture.
+// with the picture, offered in several lossless image formats (kSelectionImageFormats).
 #include "editor/CSchematicWnd.h"
 
 #include "engine/CSynth.h"
@@ -28,6 +28,24 @@
 {
     return static_cast<int>(std::round(e / z) * z);
 }
+
+// A format the picture is offered in: the MIME type its encoder is found by, and the
+// clipboard targets that get the encoded bytes (unused places are null).
+struct SelectionImageFormat
+{
+    const wchar_t* encoderType;
+    const char* targets[3];
+};
+
+// In the order they are offered, for programs that take the first type they know. Lossless
+// formats only: JPEG would smear the thin lines of a schematic and GIF would cut its colours,
+// and a program may prefer either to the PNG.
+constexpr SelectionImageFormat kSelectionImageFormats[] = {
+    {L"image/png", {"image/png"}},
+    // Older programs know BMP by the two unregistered names alone.
+    {L"image/bmp", {"image/bmp", "image/x-bmp", "image/x-MS-bmp"}},
+    {L"image/tiff", {"image/tiff"}},
+};
 } // namespace
 
 void CSchematicWnd::CopySelectionImage()
@@ -86,8 +104,9 @@
         m_lastClippingPath = path;
 }
 
-// Other programs take the picture from the CLIPBOARD as PNG or BMP, composited on opaque
-// white as the bitmap of the clipboard is (no reader is left to guess at transparency).
+// Other programs take the picture from the CLIPBOARD as PNG, BMP (under any of its names) or
+// TIFF, composited on opaque white as the bitmap of the clipboard is (no reader is left to
+// guess at transparency). A format that cannot be encoded is left out.
 void CSchematicWnd::OfferSelectionImage()
 {
     const int w = static_cast<int>(m_selectionImage->GetWidth());
@@ -99,14 +118,19 @@
         g.DrawImage(m_selectionImage.get(), 0.0f, 0.0f);
     }
     std::vector<kestrune::X11Window::ClipboardData> offers;
-    for (const auto& [wide, type] :
-         {std::pair{L"image/png", "image/png"}, std::pair{L"image/bmp", "image/bmp"}})
+    for (const SelectionImageFormat& format : kSelectionImageFormats)
     {
         Gdiplus::CLSID encoder{};
         std::vector<uint8_t> bytes;
-        if (FindImageEncoderClsid(wide, &encoder) >= 0 &&
-            opaque.Save(&bytes, &encoder) == Gdiplus::Ok)
-            offers.push_back({type, std::move(bytes)});
+        if (FindImageEncoderClsid(format.encoderType, &encoder) < 0 ||
+            opaque.Save(&bytes, &encoder) != Gdiplus::Ok)
+            continue;
+        // Encoded once, offered under each name of the format.
+        for (const char* target : format.targets)
+        {
+            if (target)
+                offers.push_back({target, bytes});
+        }
     }
     if (!offers.empty())
         m_window->OwnClipboard(std::move(offers));
